The package test looks only for a handful of named files in the unpacked tree. A stray file under usr/share goes unnoticed. Owners are lost on unpacking, and nothing compares the installed files with the checksums the package carries. Please have the test account for everything in the package: each game file, including every icon size, present with the right permissions and owned by root; no unexpected files apart from documentation and a lintian override; no empty directories; and checksums that match the files, also after the game has been run and closed. The existing checks should stay.

The test packageHoldsTheGameFiles loops over eight paths and asks QFileInfo whether each is a file in the unpacked root. Then it checks that usr/bin does not exist, that the executable can be run and is a stripped, dynamically linked ELF file, and that the root holds only usr. This proves that some files are there, but it says little about what else is there.

The first gap is stray content. Suppose an install rule puts usr/share/kelvane/notes.txt into the package by mistake. All eight paths are still files, usr/bin is still absent and the top level is still just usr, so the present function passes. An extra file is the most likely packaging slip, and every user would get it.

The second gap comes from reading the unpacked root instead of the archive. initTestCase runs dpkg-deb -x, and when an ordinary user does that, the extracted files belong to that user. The owner recorded in the package is therefore gone before any check looks. The archive's own listing, dpkg-deb -c, still has it, together with the type and permissions of each entry, so I read that listing once in initTestCase and keep it in archive_.

A lintian run is part of this test too, and it probably complains about odd permissions and owners. It works from general Debian policy, however, and cannot know which files make up this game. A list stated in the test is the only way to say that notes.txt does not belong, and once that list exists, the exact mode of each file costs almost nothing to state beside it.

The list lives in gameFiles(), which maps each path to its expected mode: -rwxr-xr-x for the executable and -rw-r--r-- for the rest. The present loop names only the icon of iconDesignSize and the scalable one, while iconsAreTheGamesIcon_data has the sizes 16, 22, 24 and 48 and the factors 1, 2, 4 and 8 written in place. If I repeated those numbers, the two lists could drift apart, so both now read drawnIconSizes and blockIconFactors. The icon rows stay the same.

With the list available, packageHoldsTheGameFiles becomes data-driven. Today the first missing path ends the function and hides any later one. With one row per file, every missing or wrong file gets its own failure, named by its path. Each row compares the mode and the owner from the archive and still checks that the unpacked path is a file.

As an example, take a listing line that starts with -rw-rw-r-- builder/builder and ends with the desktop entry's path. Under the present lines, isFile() is true and the check passes. Under the new lines, the row for that path fails when -rw-rw-r-- is compared with -rw-r--r--. If the mode were right, the owner builder/builder would then fail against root/root.

The parser for the listing must not drop anything silently, because a dropped line would be an unnoticed file. archiveEntries therefore uses no pattern that could fail to match. It collapses the white space, takes the first two fields as mode and owner, and takes everything from the sixth field on as the path. For a symbolic link, the arrow and the target stay in the path, so a link in place of a game file is not found under the expected name. The entry for the root itself shortens to an empty path and is skipped.

packageHoldsNothingElse goes the other way, from the archive to the list. For usr/share/kelvane/notes.txt with normal permissions, the mode and owner pass, but the path is not in gameFiles(), so the test fails and says that it is not one of the game's files. I allow two exceptions on purpose: further documentation under docDir, and the lintian override file under its fixed name. Both are ordinary parts of a Debian package, and neither should need a change in the test. They must still have the data mode and belong to root.

Directories are checked in the same loop. They need drwxr-xr-x and root/root, and each must contain something. Since QMap keeps its keys sorted, the lower bound of the directory's path plus a slash is the first entry inside it, if there is one. If that key does not start with the prefix, the directory is empty. The usr/bin check and the top-level comparison move into this function unchanged, because they are about the same question.

The checksums are a separate matter. A Debian package normally carries an md5sums control file, which dpkg --verify uses to tell a user whether installed files are intact. CPack writes that file itself, so I expect it to be there. checksumMismatch reads it with dpkg-deb -I, walks the unpacked root including hidden files, hashes each file and takes its entry out of the map. A file without an entry gets an empty string, which never equals a hash, and an entry left at the end names a file that is missing. If md5sums cannot be read, the function returns a message, so a failed tool run cannot look like success.

I considered running md5sum -c in the root instead. That would catch altered and missing files, but not a file that md5sums does not mention, and it would bring in another tool. QCryptographicHash is part of Qt Core, which this test already uses, and the walk covers both directions.

The same helper answers a second question: whether the game leaves its own tree alone. exitEndsTheUnpackedGame already ends the program through its menu, so after that step it calls checksumMismatch() again. If the game had altered one of its files or left a new one beside its executable, the result would name it. I put this in the existing function and not in a new one, because there the earlier check on mainWindow() has already established that the game did start, and an untouched tree would mean nothing otherwise.

What remains of the old function, the isExecutable() check and the inspection with file, becomes executableIsBuiltForThisSystem, so a wrong build and a wrong file list fail under different names. The opening comment also has to mention the checksums. One assumption has to be confirmed by running the test against a real package: that the documentation folder and the override are the only places where files beyond the list occur.

@@ -1,5 +1,5 @@
 // The Debian package as a user gets it: built by CPack from this build into a temporary
-// directory, checked by lintian, its control fields and file list read with dpkg-deb, its
+// directory, checked by lintian, its control fields, file list and checksums read with dpkg-deb, its
 // desktop entry, AppStream metadata and manual page checked by their own tools, its icons
 // compared with the game's icon, its dependencies checked against this system, and the game
 // unpacked into a scratch root and run there: --version with no display, and the desktop
@@ -9,8 +9,11 @@
 #include "GameMenu.h"
 #include "RunningGame.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -48,6 +51,71 @@
     return QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/kelvane.png").arg(size);
 }
 const QString scalableIcon = QStringLiteral("usr/share/icons/hicolor/scalable/apps/kelvane.svg");
+const QList<int> drawnIconSizes = {16, 22, 24, 48}; // drawn at their own size
+const QList<int> blockIconFactors = {1, 2, 4, 8};   // times the design size, its pixels as blocks
+
+// May be in the package besides the game's files, as may any documentation in docDir.
+const QString lintianOverrides = QStringLiteral("usr/share/lintian/overrides/kelvane");
+
+// Modes and owner as the package's file list prints them.
+const QString programMode = QStringLiteral("-rwxr-xr-x");
+const QString dataMode = QStringLiteral("-rw-r--r--");
+const QString directoryMode = QStringLiteral("drwxr-xr-x");
+const QString rootOwner = QStringLiteral("root/root");
+
+// The files the package must hold, each with its mode.
+QMap<QString, QString> gameFiles() {
+    QMap<QString, QString> files;
+    files.insert(executable, programMode);
+    for (const QString& path : {desktopEntry, scalableIcon, metainfo, manualPage,
+                                docDir + QStringLiteral("copyright"), docDir + QStringLiteral("changelog.gz")}) {
+        files.insert(path, dataMode);
+    }
+    for (int size : drawnIconSizes) {
+        files.insert(iconPath(size), dataMode);
+    }
+    for (int factor : blockIconFactors) {
+        files.insert(iconPath(iconDesignSize * factor), dataMode);
+    }
+    return files;
+}
+
+// What the package's file list says of one path.
+struct ArchiveEntry {
+    QString mode;  // type and permissions, e.g. "-rw-r--r--"
+    QString owner; // "user/group"
+};
+
+// The entries of a file list by path, without the leading "./" and a directory's last slash.
+// Its lines read "-rwxr-xr-x root/root 12345 2024-01-31 12:00 ./usr/games/kelvane"; a link
+// keeps its " -> target" in the path, so it never passes for the file it stands in for.
+QMap<QString, ArchiveEntry> archiveEntries(const QString& listing) {
+    QMap<QString, ArchiveEntry> entries;
+    for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString fields = line.simplified();
+        QString path = fields.section(QLatin1Char(' '), 5);
+        if (path.startsWith(QStringLiteral("./"))) {
+            path.remove(0, 2);
+        }
+        if (path.endsWith(QLatin1Char('/'))) {
+            path.chop(1);
+        }
+        if (!path.isEmpty()) { // empty: the root itself
+            entries.insert(path, {fields.section(QLatin1Char(' '), 0, 0), fields.section(QLatin1Char(' '), 1, 1)});
+        }
+    }
+    return entries;
+}
+
+// The checksums of a package's md5sums file by path; its lines read "<checksum>  usr/games/kelvane".
+QMap<QString, QString> checksumsByPath(const QString& md5sums) {
+    QMap<QString, QString> sums;
+    for (const QString& line : md5sums.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const auto space = line.indexOf(QLatin1Char(' '));
+        sums.insert(line.mid(space).trimmed(), line.left(space));
+    }
+    return sums;
+}
 
 // Debian's PATH for users, in its order: where a desktop finds the command of an entry.
 const QStringList userPath = {"usr/local/bin", "usr/bin", "bin", "usr/local/games", "usr/games"};
@@ -181,7 +249,11 @@
     void dependsNamesQtThePluginAndTheFonts();
     void dependenciesAreInstalledHere();
     void lintianFindsNothing();
+    void packageHoldsTheGameFiles_data();
     void packageHoldsTheGameFiles();
+    void packageHoldsNothingElse();
+    void checksumsMatchTheFiles();
+    void executableIsBuiltForThisSystem();
     void iconsAreTheGamesIcon_data();
     void iconsAreTheGamesIcon();
     void scalableIconHasTheIconsSquares();
@@ -202,9 +274,13 @@
     [[nodiscard]] QString startOnADisplay(const QString& program);
     void checkFirstFrame();
     void exitThroughTheMenu();
+    // Empty when the unpacked root holds exactly the files of the package's md5sums, each with
+    // its checksum; otherwise the first difference.
+    [[nodiscard]] QString checksumMismatch() const;
 
     QTemporaryDir work_;
     QString package_;
+    QMap<QString, ArchiveEntry> archive_; // the package's file list, by path
     QString root_;
     RunningGame game_;
 };
@@ -223,6 +299,11 @@
     root_ = work_.filePath(QStringLiteral("root"));
     const ToolRun unpack = runTool(QStringLiteral("dpkg-deb"), {"-x", package_, root_});
     QVERIFY2(unpack.ok, qPrintable(unpack.out));
+
+    // Unpacked by an ordinary user, the files are that user's: only the archive tells the owners.
+    const ToolRun list = runTool(QStringLiteral("dpkg-deb"), {"-c", package_});
+    QVERIFY2(list.ok, qPrintable(list.out));
+    archive_ = archiveEntries(list.out);
 }
 
 void PackageInstall::cleanupTestCase() {
@@ -289,13 +370,79 @@
     QVERIFY2(findings(lintian.out).isEmpty(), qPrintable(lintian.out));
 }
 
+void PackageInstall::packageHoldsTheGameFiles_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("mode");
+    const QMap<QString, QString> files = gameFiles();
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        QTest::newRow(qPrintable(file.key())) << file.key() << file.value();
+    }
+}
+
 void PackageInstall::packageHoldsTheGameFiles() {
-    for (const QString& path :
-         {executable, desktopEntry, iconPath(iconDesignSize), scalableIcon, metainfo, manualPage,
-          docDir + QStringLiteral("copyright"), docDir + QStringLiteral("changelog.gz")}) {
-        QVERIFY2(QFileInfo(inRoot(path)).isFile(), qPrintable(path));
+    QFETCH(QString, path);
+    QFETCH(QString, mode);
+    QVERIFY2(archive_.contains(path), "not in the package's file list");
+    const ArchiveEntry entry = archive_.value(path);
+    QCOMPARE(entry.mode, mode);
+    QCOMPARE(entry.owner, rootOwner);
+    QVERIFY(QFileInfo(inRoot(path)).isFile());
+}
+
+// The other way round: whatever the package holds is a file of the game, documentation or a
+// lintian override, or a directory with something in it; all of it root's, with plain modes.
+void PackageInstall::packageHoldsNothingElse() {
+    const QMap<QString, QString> known = gameFiles();
+    for (auto entry = archive_.cbegin(); entry != archive_.cend(); ++entry) {
+        const QString path = entry.key();
+        const bool isDirectory = entry->mode.startsWith(QLatin1Char('d'));
+        const QString mode = isDirectory ? directoryMode : known.value(path, dataMode);
+        QVERIFY2(entry->mode == mode && entry->owner == rootOwner,
+                 qPrintable(QStringLiteral("%1 is %2 %3").arg(path, entry->mode, entry->owner)));
+        if (isDirectory) {
+            // The paths are sorted, so the first one inside the directory follows its prefix.
+            const QString prefix = path + QLatin1Char('/');
+            const auto inside = archive_.lowerBound(prefix);
+            QVERIFY2(inside != archive_.cend() && inside.key().startsWith(prefix),
+                     qPrintable(path + QStringLiteral(" is an empty directory")));
+        } else {
+            QVERIFY2(known.contains(path) || path.startsWith(docDir) || path == lintianOverrides,
+                     qPrintable(path + QStringLiteral(" is not one of the game's files")));
+        }
     }
     QVERIFY(!QFileInfo::exists(inRoot(QStringLiteral("usr/bin"))));
+    // Everything under /usr, nothing else.
+    QCOMPARE(QDir(root_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"usr"});
+}
+
+// What `dpkg --verify kelvane` compares on a user's system.
+void PackageInstall::checksumsMatchTheFiles() {
+    const QString mismatch = checksumMismatch();
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+QString PackageInstall::checksumMismatch() const {
+    const ToolRun read = runTool(QStringLiteral("dpkg-deb"), {"-I", package_, "md5sums"});
+    if (!read.ok) {
+        return QStringLiteral("md5sums cannot be read: ") + read.out;
+    }
+    QMap<QString, QString> sums = checksumsByPath(read.out);
+    QDirIterator files(root_, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        const QString path = QDir(root_).relativeFilePath(file.fileName());
+        QCryptographicHash md5(QCryptographicHash::Md5);
+        if (!file.open(QIODevice::ReadOnly) || !md5.addData(&file)) {
+            return path + QStringLiteral(" cannot be read");
+        }
+        if (sums.take(path) != QString::fromLatin1(md5.result().toHex())) {
+            return path + QStringLiteral(" is not listed in md5sums with its checksum");
+        }
+    }
+    return sums.isEmpty() ? QString() : sums.firstKey() + QStringLiteral(" is in md5sums but missing");
+}
+
+void PackageInstall::executableIsBuiltForThisSystem() {
     QVERIFY(QFileInfo(inRoot(executable)).isExecutable());
     // An executable of this machine, linked against the system's libraries and stripped.
     const ToolRun type = runTool(QStringLiteral("file"), {"-b", inRoot(executable)});
@@ -303,17 +450,15 @@
                  type.out.contains(QStringLiteral("dynamically linked")) &&
                  type.out.contains(QStringLiteral(", stripped")),
              qPrintable(type.out));
-    // Everything under /usr, nothing else.
-    QCOMPARE(QDir(root_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"usr"});
 }
 
 void PackageInstall::iconsAreTheGamesIcon_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("factor"); // 0: drawn at this size; otherwise the design's pixels as blocks
-    for (int size : {16, 22, 24, 48}) {
+    for (int size : drawnIconSizes) {
         QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(size))) << size << 0;
     }
-    for (int factor : {1, 2, 4, 8}) {
+    for (int factor : blockIconFactors) {
         QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(iconDesignSize * factor)))
             << iconDesignSize * factor << factor;
     }
@@ -422,6 +567,9 @@
 void PackageInstall::exitEndsTheUnpackedGame() {
     QVERIFY2(game_.mainWindow() != 0, "the game did not start");
     exitThroughTheMenu();
+    // The run left the game's own files as they were shipped, and none beside them.
+    const QString mismatch = checksumMismatch();
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QString PackageInstall::startOnADisplay(const QString& program) {
